The transfer code says the same thing in several places. The sequence of progress screen, wait marker, finished screen and beep is written once for the personal files and again for each disk, so a change to one can easily miss the other. The insert-disk wait tests the volume label twice and mixes help, quitting and the wrong-diskette message in nested loops. The comment above `transfer_personal` describes only the screen sequence. Please restructure this so that each stage is stated once and can be read alone. Screens, keys, messages and results must stay as they are.

The part of this code that matters most to the user is the frame around a copy: the progress screen, the wait marker switched on, the work, the marker switched off, the finished screen and a beep of 400 Hz for 250 ms. `transfer_personal` spells that out with a null disk name, and the disk loop in `transfer_files` spells it out again with `cb.DiskNames[i]`. The two sequences agree today, but only because both were written with the same care.

The comment above `transfer_personal` shows that the shared sequence is a unit of its own. It speaks of the wait marker, the finished screen and the beep, and does not mention personal files or the user dictionary, which are what the function is for. That comment fits a function that does not exist yet. I want to write that function and give `transfer_personal` a comment about its own job.

So the centre of the change is `transfer_step`, which takes the disk name and the work to run. It shows the progress screen, turns the marker on, runs the work, turns the marker off, shows the finished screen, beeps and returns whether the work failed. A null name keeps its present meaning, the hard disk, because it goes straight to `show_transfer_progress` and `show_transfer_done`, whose declarations already document it.

I pass the work as a callable through a small template. The alternative is a pair of functions, one to begin a step and one to end it, but then each caller must still pair them correctly, which is the weakness I want to remove. A plain function pointer does not suit either, because both callers need their local `source` and `target` buffers. A lambda that captures them by reference is enough, since it runs before `transfer_step` returns.

The two callers differ in one respect that has to survive. For the personal files, `make_user_dictionary` runs while the wait marker is on, before the finished screen. For the disks, the finished screen and the beep belong to each disk, and the dictionary is not part of that sequence. I therefore put the dictionary call inside the lambda of `transfer_personal` and keep it out of the lambda for a disk. Folding it into `transfer_step` would make it run after every disk.

In `transfer_personal` both calls must also run regardless of the first result. Writing the two as one `||` expression would skip the dictionary as soon as a personal file was missing. I store the two results in separate variables first and combine them afterwards. For example, if `copy_personal_files` returns 1 and `make_user_dictionary` returns 0, the present code still makes the dictionary and returns 1, and the new code does the same. With 0 and 1 the result is 1 again, and with 0 and 0 it is 0.

One call changes its position slightly. At present the progress screen is shown before the source and target paths are built, whereas afterwards the paths come first and `transfer_step` shows the screen. The source path is plain `snprintf` work, and `transfer_target_path` is documented as writing a path into its buffer, so the user should see no difference. `draw_frame(4)` stays ahead of both, and in the disk loop it also stays ahead of the wait for the disk, because an insert prompt has to be drawn on a fresh frame.

The second tangle is `transfer_wait_for_disk`. It calls `check_volume_label` once before the loop and again in each round after the prompt, with the same arguments and the same early return. Between those two tests sit a nested loop for F1 and F3 and the construction of the help text, and the wrong-diskette box follows the second. To see when that box appears, a reader has to follow all of it.

The rule itself is short: while the label does not match, ask for the disk, and before asking a second or later time say that the last one was wrong. I write it as a single `while` on the label test with a flag `asked`, which starts false and becomes true after the first prompt. The help box, the prompt with its key handling and the wrong-diskette box become `show_insert_help`, `prompt_for_disk` and `show_wrong_disk`.

Take a drive whose label tests give 1, 1 and then 0. Today the first 1 leads to a prompt, the second 1 to the ER_WRONG_DISKETTE box and another prompt, and the 0 returns. In the new loop the first 1 finds `asked` false and only prompts, the second finds it true and so shows the box before prompting, and the 0 ends the loop. If the very first test gives 0, neither version shows anything, so a disk that is already in the drive is accepted silently.

The key handling keeps its details. `ask_for_disk` is called once per prompt, and after F1 or F3 the next key comes from `wait_key` with the same three flags, so the prompt is not drawn again after help. The cursor is hidden again after the help box, as now. `confirm_quit` ends the process when the user confirms, and otherwise control falls through to the next `wait_key`.

Moving the help into its own function also removes a parameter. At present `transfer_files` fetches the help text before it looks at `from_hard_disk`, although a start from a hard disk never uses it, and then hands it to the wait for every disk. `show_insert_help` can call `transfer_help_text` when F1 is actually pressed. The text depends on the product group, and I expect that to stay fixed during the transfer, so the same help should appear.

The box that asks for the first disk when the drive is not ready gets the same treatment. Inside `transfer_source_bytes` its buffer and formatting take up more room than the query they interrupt. As `show_first_disk_box` it leaves the loop with two clear branches, one for ERROR_NOT_READY and one for `report_error`. I leave this loop separate from the label test, because the two respond to different return codes and a shared query would need options to tell them apart.

Nothing changes for `install.cpp`, which only tests the result of `transfer_files` against 0, and the signature stays the same. Tests should pin down the order of visible events: for a disk, progress, marker, finished screen and beep, and for the wait, the label results 0, then 1 and 0, then 1, 1 and 0, with the wrong-diskette box only in the last case. It is also worth checking that F1 followed by Enter leads to a single label test, and that a missing personal file still leaves the dictionary step running. For the disks, one failed copy must make the result 1 while the remaining disks are still asked for.

@@ -35,24 +35,46 @@
     }
 }
 
-/* Shows the wait marker while a step copies, then the finished screen and the beep. */
+/*
+ * One copy step: the transfer screen of disk_name (null: the hard disk) and
+ * the wait marker while copy runs, then the finished screen and the beep.
+ * Returns what copy returns: true when something failed.
+ */
+template <typename Copy>
+bool transfer_step(const char* disk_name, Copy copy) {
+    show_transfer_progress(disk_name);
+    show_wait(1);
+    bool failed = copy();
+    show_wait(0);
+    show_transfer_done(disk_name);
+    DosBeep(400, 250);
+    return failed;
+}
+
+/* A start from a hard disk: copies the personal files and makes the user dictionary. 0 / 1. */
 USHORT transfer_personal() {
     char source[CCHMAXPATH + 4], target[CCHMAXPATH + 4];
     draw_frame(4);
-    show_transfer_progress(nullptr);
     transfer_target_path(target, sizeof target);
     if (cb.SourceDir[0] == '\0')
         snprintf(source, sizeof source, "%s\\", cb.SourceDrive);
     else
         snprintf(source, sizeof source, "%s\\%s\\", cb.SourceDrive, cb.SourceDir);
-    show_wait(1);
-    USHORT failed = copy_personal_files(source, target);
-    if (make_user_dictionary(target) != 0)
-        failed = 1;
-    show_wait(0);
-    show_transfer_done(nullptr);
-    DosBeep(400, 250);
-    return failed;
+    /* The dictionary is made even when a personal file was missing. */
+    bool failed = transfer_step(nullptr, [&] {
+        bool files_failed = copy_personal_files(source, target) != 0;
+        bool dictionary_failed = make_user_dictionary(target) != 0;
+        return files_failed || dictionary_failed;
+    });
+    return failed ? 1 : 0;
+}
+
+/* Asks for the first disk of the set in a box; returns after Enter. */
+void show_first_disk_box() {
+    char text[BUF_SIZE];
+    format_text(text, sizeof text, instext(TX_INSERT_DISK), disk_first_label(cb.InstallType),
+                cb.SourceDrive[0]);
+    message_box(text, BOX_ERROR, WAIT_ENTER);
 }
 
 /* Total bytes of the start drive, asking for the first disk while the drive is not ready. */
@@ -61,10 +83,7 @@
     USHORT rc;
     while ((rc = DosQFSInfo(cb.SourceDriveNum, FSIL_ALLOC, (PBYTE)&fsa, sizeof fsa)) != NO_ERROR) {
         if (rc == ERROR_NOT_READY) {
-            char text[BUF_SIZE];
-            format_text(text, sizeof text, instext(TX_INSERT_DISK),
-                        disk_first_label(cb.InstallType), cb.SourceDrive[0]);
-            message_box(text, BOX_ERROR, WAIT_ENTER);
+            show_first_disk_box();
         } else {
             format_text(cb.Buf[0], BUF_SIZE, instext(TX_NAME_DISK_LETTER), cb.SourceDrive[0]);
             report_error(rc, cb.Buf[0], REPORT_ASK);
@@ -73,29 +92,42 @@
     return (unsigned long long)fsa.cbSector * fsa.cSectorUnit * fsa.cUnit;
 }
 
+/* The help box of the insert prompt, filled in with the program directory. */
+void show_insert_help() {
+    char dir[CCHMAXPATH + 4], text[BUF_SIZE];
+    snprintf(dir, sizeof dir, "%s\\%s", cb.TargetDrive, cb.ProgramDir);
+    format_text(text, sizeof text, transfer_help_text(), dir);
+    message_box(text, BOX_HELP, WAIT_ENTER);
+    VioSetCurType(&cb.HiddenCursor, 0);
+}
+
+/* Asks once for disk i; F1 and F3 are handled here, so it returns after Enter. */
+void prompt_for_disk(USHORT i) {
+    USHORT key = ask_for_disk(cb.DiskNames[i], cb.SourceDrive[0]);
+    while (key == F1 || key == F3) {
+        if (key == F1)
+            show_insert_help();
+        else
+            confirm_quit();
+        key = wait_key(KEY_F1 | KEY_ENTER | KEY_F3);
+    }
+}
+
+/* Tells the user that the disk in the drive is not disk i. */
+void show_wrong_disk(USHORT i) {
+    char text[BUF_SIZE];
+    format_text(text, sizeof text, inserror(ER_WRONG_DISKETTE), cb.DiskNames[i]);
+    message_box(text, BOX_ERROR, WAIT_ENTER);
+}
+
 /* Waits at the insert prompt until the disk with label i is in the drive. */
-void transfer_wait_for_disk(USHORT i, const char* help) {
-    if (check_volume_label(cb.SourceDriveNum, cb.DiskLabels[i]) == 0)
-        return;
-    for (;;) {
-        USHORT key = ask_for_disk(cb.DiskNames[i], cb.SourceDrive[0]);
-        while (key == F1 || key == F3) {
-            if (key == F1) {
-                char dir[CCHMAXPATH + 4], text[BUF_SIZE];
-                snprintf(dir, sizeof dir, "%s\\%s", cb.TargetDrive, cb.ProgramDir);
-                format_text(text, sizeof text, help, dir);
-                message_box(text, BOX_HELP, WAIT_ENTER);
-                VioSetCurType(&cb.HiddenCursor, 0);
-            } else {
-                confirm_quit();
-            }
-            key = wait_key(KEY_F1 | KEY_ENTER | KEY_F3);
-        }
-        if (check_volume_label(cb.SourceDriveNum, cb.DiskLabels[i]) == 0)
-            return;
-        char text[BUF_SIZE];
-        format_text(text, sizeof text, inserror(ER_WRONG_DISKETTE), cb.DiskNames[i]);
-        message_box(text, BOX_ERROR, WAIT_ENTER);
+void transfer_wait_for_disk(USHORT i) {
+    bool asked = false;
+    while (check_volume_label(cb.SourceDriveNum, cb.DiskLabels[i]) != 0) {
+        if (asked)
+            show_wrong_disk(i);
+        prompt_for_disk(i);
+        asked = true;
     }
 }
 
@@ -122,7 +154,6 @@
 /* Transfers the files; from_hard_disk 1 for a start from a hard disk. 0 = done, else failed. */
 USHORT transfer_files(USHORT from_hard_disk) {
     VioSetCurType(&cb.HiddenCursor, 0);
-    const char* help = transfer_help_text();
     if (from_hard_disk == 1)
         return transfer_personal();
 
@@ -139,14 +170,9 @@
     USHORT failed = 0;
     for (USHORT i = 0; i < cb.DiskCount; i++) {
         draw_frame(4);
-        transfer_wait_for_disk(i, help);
-        show_transfer_progress(cb.DiskNames[i]);
-        show_wait(1);
-        if (copy_disk(source, target) != 0)
+        transfer_wait_for_disk(i);
+        if (transfer_step(cb.DiskNames[i], [&] { return copy_disk(source, target) != 0; }))
             failed = 1;
-        show_wait(0);
-        show_transfer_done(cb.DiskNames[i]);
-        DosBeep(400, 250);
     }
     if (make_user_dictionary(target) != 0)
         failed = 1;
